The layout benchmark ends by comparing the flood fill with a plain loop over the same pixels, so its cost can be judged on any machine. Slot detection and the closing of a merged mask report only milliseconds, which say little once the hardware changes. Please give both the same kind of plain loop measurement on the same input, and print their ratios after the flood fill's line, each when both of its numbers were taken. The output gains two table entries and up to two summary lines. Existing benchmark names and the flood fill's line stay as they are.

The end of `main` prints one summary line, and only for the flood fill: `g_fillMs`, `g_fillFloorMs` and their quotient. That quotient is the useful number, because a slower machine or a debug build moves both values, while the ratio mostly reflects the algorithm. `BM_DetectSlots` and `BM_HolePunchCloseMask` have nothing comparable. They run their loop, set the image counters and leave a bare time in the table.

Those two are worth the same treatment. `detectSlots` uses an explicit stack and pushes every pixel at most once, so a large part of its cost is bookkeeping on top of a simple alpha test. `closeMask` is a dilation followed by an erosion with a square of side 2r + 1 on a padded copy, so at radius 40 it works with an 81-pixel square and probably makes several passes over the mask. In both cases I want to know how far the function is from touching each pixel once.

So each needs a floor. For detection, I take the frame that `BM_DetectSlots` uses, compare the alpha of every pixel with `LayoutAnalyzer::kTransparentAlpha`, and write 255 or 0 into an `Format_Alpha8` mask of the frame's size. Using the analyser's public constant, rather than a literal 10, keeps the floor's test in step with the analyser's definition of a transparent pixel. There is no connectivity and no bounding box, which is exactly the work the ratio should expose.

For the closing, the floor reads each byte of the mask once, tests it against zero and writes 255 or 0 into a new mask of the same size. It looks at no neighbours, so it does not close anything. I considered using one `dilate1D` pass as the baseline, since `HolePunchTool` offers it publicly. However, that baseline would improve or degrade together with the code being judged, and a regression in the sliding maximum would partly cancel out of the ratio. A loop written here is independent of the tool.

The two closing measurements must work on the same input. Today the mask is built inside `BM_HolePunchCloseMask`: ten twelfths of the frame in each direction, filled with 255, with a one-pixel column set to 0 at half the width. I move this into a helper, `seamMask`, that both functions call. With the 2362 x 3543 frame, the integer arithmetic gives 1968 x 2952 before and after, and the seam stays at column 984. The counters now take their size from the mask itself, which is the same size.

For the clock, I use `threadCpuSeconds` around the loop and divide by `state.iterations()`, as the fill's summary is already in CPU milliseconds. The alternative is to read the times back from the benchmark library through a custom reporter, but that is much more machinery for two numbers. The limitation is that only the calling thread is counted. If `detectSlots` or `closeMask` ever hands work to other threads, the ratio will be too low; I believe neither does today, but that still has to be checked.

The library may call a benchmark function several times, first to choose an iteration count and then for the repetitions. Each call overwrites its global, so the value that survives belongs to the last run. The comment above the globals says this per fill; with detection and closing beside it, the wording has to become per iteration. Setup such as `makeFrame` and `seamMask` runs before the clock starts, so it does not count towards any result.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. A name like `BM_DetectSlotsFloor` would be picked up by an existing filter on `BM_DetectSlots` and lengthen that run. I therefore choose `BM_SlotsFloor` and `BM_HolePunchMaskFloor`, which neither `BM_DetectSlots` nor `BM_HolePunchCloseMask` matches. A broad filter such as `BM_HolePunch` does gain one entry, which is reasonable.

With three ratios to print, repeating the condition and the format string three times would invite them to drift apart. I put both into `printFloorRatio`, which takes the label and the two times. The format keeps its leading newline, its one decimal for the times and its two decimals for the ratio. The flood fill's line therefore has the same text as now and still comes first. It is no longer the last line of a full run, though, so anything that takes only the final line of output would notice.

As an example, suppose a full run leaves 40.0 in `g_fillMs`, 8.0 in `g_fillFloorMs`, 30.0 in the detection time and 6.0 in the detection floor. Today's ending is the single line "Hole-punch flood fill: 40.0 ms CPU, plain loop floor 8.0 ms: x5.00", and the detection values are not recorded at all. With the change, the same line appears, followed by "Slot detection: 30.0 ms CPU, plain loop floor 6.0 ms: x5.00", and then the closing's line in the same form.

As a second example, take a run filtered to `BM_DetectSlots` alone. Today it prints no summary, because both fill values are still 0.0. Afterwards the detection time is positive but its floor is still 0.0, so `printFloorRatio` prints nothing and there is no division by zero. To get the ratio, the filter has to include `BM_SlotsFloor` as well. I prefer that to measuring the floor silently inside `BM_DetectSlots`, which would lengthen a benchmark whose table time is meant to cover detection only.

The closing floor is a very light loop over about 5.8 million bytes, so its time may be small enough to look coarse with one decimal. The ratio is computed from the unrounded doubles, so only the displayed time loses precision. I give both floors five repetitions and millisecond units, like the fill's floor, and leave `BM_HolePunchCloseMask` at its three iterations. Each floor iteration also allocates its output mask, which I accept because the measured functions have to produce their own buffers too.

The check for four slots in `BM_DetectSlots` stays inside the timed loop, where it costs a single comparison. If it fails, `SkipWithError` marks the run as failed in the table, but the global still receives a value, so the summary ratio should not be trusted in that case. The error in the table already makes this plain, and I do not add a second mechanism for it.

There is no unit test to write for a benchmark, but some properties are worth confirming by hand. In the detection floor, an alpha of 9 must give 255 and an alpha of 10 must give 0, since the constant's comment says a pixel is transparent below that value. A full run should end with three ratio lines, fill first, and a run restricted to one half of a pair should print no line for that pair. The width and height counters of `BM_HolePunchCloseMask` should still read 1968 and 2952.

@@ -1,7 +1,8 @@
 // Layout hot paths on a 600-dpi 4x6 frame (2362 x 3543 RGBA): slot
 // detection, normalisation (decode, resize, encode, detection, side file) and
-// the hole-punch flood fill. Inputs are generated; every run reports the
-// image size beside its time.
+// the hole-punch flood fill and mask closing. Inputs are generated; every run
+// reports the image size beside its time. Detection, fill and closing each
+// have a floor, a plain loop over the same pixels; the ratios end the output.
 #include "holepunchtool.h"
 #include "layoutanalyzer.h"
 
@@ -50,9 +51,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Thread CPU milliseconds per fill of the last run of each measurement.
+// Thread CPU milliseconds per iteration of the last run of each measurement.
 double g_fillMs = 0.0;
 double g_fillFloorMs = 0.0;
+double g_detectMs = 0.0;
+double g_detectFloorMs = 0.0;
+double g_closeMs = 0.0;
+double g_closeFloorMs = 0.0;
+
+// One summary line: a measurement against its floor. Silent unless both ran.
+void printFloorRatio(const char *what, double ms, double floorMs)
+{
+    if (ms > 0.0 && floorMs > 0.0)
+        std::printf("\n%s: %.1f ms CPU, plain loop floor %.1f ms: x%.2f\n", what, ms, floorMs,
+                    ms / floorMs);
+}
 
 // The frame of the flood-fill runs: white with one large window of one colour.
 QImage fillFrame(QRect *window)
@@ -78,12 +91,34 @@
 {
     const QImage frame = makeFrame(kFrameSize);
     LayoutAnalyzer analyzer;
+    const double started = threadCpuSeconds();
     for (auto _ : state) {
         const QList<QRect> found = analyzer.detectSlots(frame);
         benchmark::DoNotOptimize(found.size());
         if (found.size() != 4)
             state.SkipWithError("expected four slots");
     }
+    g_detectMs = (threadCpuSeconds() - started) * 1000.0 / double(state.iterations());
+    setImageCounters(state, kFrameSize);
+}
+
+// The plain loop under the detection: the alpha of every pixel of the same frame compared once
+// with the analyser's limit into a mask of the frame's size. No connectivity, no bounds.
+void BM_SlotsFloor(benchmark::State &state)
+{
+    const QImage frame = makeFrame(kFrameSize);
+    const double started = threadCpuSeconds();
+    for (auto _ : state) {
+        QImage mask(frame.size(), QImage::Format_Alpha8);
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            uchar *out = mask.scanLine(y);
+            for (int x = 0; x < frame.width(); ++x)
+                out[x] = qAlpha(line[x]) < LayoutAnalyzer::kTransparentAlpha ? 255 : 0;
+        }
+        benchmark::DoNotOptimize(mask.constBits());
+    }
+    g_detectFloorMs = (threadCpuSeconds() - started) * 1000.0 / double(state.iterations());
     setImageCounters(state, kFrameSize);
 }
 
@@ -154,19 +189,48 @@
     setImageCounters(state, kFrameSize);
 }
 
-// Merge of two large regions: union mask plus closing at radius 40.
-void BM_HolePunchCloseMask(benchmark::State &state)
+// The mask of the closing runs: the union of two large regions.
+QImage seamMask()
 {
     const QSize size(kFrameSize.width() * 10 / 12, kFrameSize.height() * 10 / 12);
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(255);
     for (int y = 0; y < size.height(); ++y)
         mask.scanLine(y)[size.width() / 2] = 0; // a one-pixel seam to close
+    return mask;
+}
+
+// Merge of two large regions: closing of their union mask at radius 40.
+void BM_HolePunchCloseMask(benchmark::State &state)
+{
+    const QImage mask = seamMask();
+    const double started = threadCpuSeconds();
     for (auto _ : state) {
         const QImage closed = HolePunchTool::closeMask(mask, 40);
         benchmark::DoNotOptimize(closed.constBits());
     }
-    setImageCounters(state, size);
+    g_closeMs = (threadCpuSeconds() - started) * 1000.0 / double(state.iterations());
+    setImageCounters(state, mask.size());
+}
+
+// The plain loop under the closing: every byte of the same mask tested once against zero into
+// a mask of the same size. No neighbourhood, so the seam stays open.
+void BM_HolePunchMaskFloor(benchmark::State &state)
+{
+    const QImage mask = seamMask();
+    const double started = threadCpuSeconds();
+    for (auto _ : state) {
+        QImage copy(mask.size(), QImage::Format_Alpha8);
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar *line = mask.constScanLine(y);
+            uchar *out = copy.scanLine(y);
+            for (int x = 0; x < mask.width(); ++x)
+                out[x] = line[x] != 0 ? 255 : 0;
+        }
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+    g_closeFloorMs = (threadCpuSeconds() - started) * 1000.0 / double(state.iterations());
+    setImageCounters(state, mask.size());
 }
 
 } // namespace
@@ -174,10 +238,12 @@
 BENCHMARK(BM_HolePunchFloodFill)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_HolePunchFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_HolePunchCloseMask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HolePunchMaskFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DetectSlots)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
+BENCHMARK(BM_SlotsFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ProcessLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
@@ -190,8 +256,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_fillMs > 0.0 && g_fillFloorMs > 0.0)
-        std::printf("\nHole-punch flood fill: %.1f ms CPU, plain loop floor %.1f ms: x%.2f\n",
-                    g_fillMs, g_fillFloorMs, g_fillMs / g_fillFloorMs);
+    printFloorRatio("Hole-punch flood fill", g_fillMs, g_fillFloorMs);
+    printFloorRatio("Slot detection", g_detectMs, g_detectFloorMs);
+    printFloorRatio("Hole-punch mask closing", g_closeMs, g_closeFloorMs);
     return 0;
 }
